Running a job with more parts than there are threads leaves the surplus parts undone, yet the call returns as if the job were complete, so bands or texts could go missing without a sign. `run()` should finish every part it is asked for, even when the object has no threads, and a negative part count should return at once instead of waiting forever. Parts numbered below the thread count must stay on their own threads.

`run()` clamps the request with `std::min(parts, count())`, and `work()` calls the job exactly once, with the thread's own index. A part numbered `count()` or higher therefore has no thread to do it. The comment in `run()` admits this, but the declaration promises parts 0 to `parts` - 1 and a return once all are done, and the caller gets no sign that some were skipped. The band drawing takes its part count from `PlanThreads::wanted()`, which can change through `setWanted()`, rather than from `count()`. Whether the two can really differ there depends on how the layer keeps its threads, which I still have to check, but `run()` should not rely on it.

The simplest way out is to let thread i do part i, then i + `count()`, and so on while the number is below `parts`. A shared counter from which threads take the next free part would balance uneven work better, but it would break the fixed pairing of part and thread. That pairing matters because each thread keeps its own font copies, and the glyphs drawn with them, from one job to the next. With a fixed step, parts below `count()` stay where they are today.

Take four threads and six parts. Now `parts_` and `remaining_` both become 4, parts 0 to 3 are done, and parts 4 and 5 never reach the job. With the step, `parts_` is 6 and `remaining_` is 4: thread 0 does parts 0 and 4, thread 1 does 1 and 5, and threads 2 and 3 do one part each. With three parts on the same four threads, `remaining_` is 3 and thread 3 goes back to waiting, just as it does now. So `remaining_` has to count threads that have work rather than parts, and each of them lowers it once, after its last part. The comments that describe it must say so.

Two edge cases belong to the same promise. With no threads, the present clamp gives zero and `run()` returns with nothing done; the calling thread can do the parts itself, with a local `ThreadFonts`. Those copies last only for that job, which is acceptable for such a rare case. With `parts` at -1, `remaining_` becomes -1, every thread skips the round, and the wait for zero never ends. Returning early when `parts` is zero or less settles that, and for zero the outcome is the same as today. The worker has to copy `parts_` and the step while it still holds the lock, since the loop runs after the unlock.

A test should record which parts ran and on which thread. Six parts on four threads should each run exactly once, with parts 0 and 4 on the same thread, and a second job should put part 0 on that thread again. It should also cover fewer parts than threads, an object built with zero threads, and a negative count that returns without calling the job.

@@ -1,7 +1,8 @@
 /*
  * Hands the numbered parts of one job to threads that sleep between jobs. A caller publishes the
- * job, raises the round and waits; a woken thread does the part of its own index and counts
- * remaining_ down, the last one waking the caller. This shared state is read and written under
+ * job, raises the round and waits; a woken thread does the part of its own index and the parts
+ * that follow it in steps of count(), then counts remaining_ down once, the last one waking the
+ * caller. This shared state is read and written under
  * mutex_. Fonts are remade on each thread from a description, and a copy is handed out only when
  * its family, style and pixel size agree.
  */
@@ -80,11 +81,18 @@
 }
 
 void PlanThreads::run(int parts, const std::function<void(int, ThreadFonts&)>& job) {
+    if (parts <= 0) return;
+    if (threads_.empty()) {
+        // Without threads the caller does the parts itself, with fonts made for this job alone.
+        ThreadFonts fonts;
+        for (int part = 0; part < parts; ++part) job(part, fonts);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     job_ = &job;
-    // Thread i does only part i, so parts beyond count() are not run.
-    parts_ = std::min(parts, count());
-    remaining_ = parts_;
+    parts_ = parts;
+    // Counts the threads that have a part, not the parts: a thread may do several.
+    remaining_ = std::min(parts, count());
     ++round_;
     wake_.notify_all();
     done_.wait(lock, [this] { return remaining_ == 0; });
@@ -100,13 +108,16 @@
         wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
         if (stopping_) break;
         seen = round_;
-        // A thread without a part leaves remaining_ alone, which counts only the parts given out.
+        // A thread without a part leaves remaining_ alone, which counts only threads with a part.
         if (index >= parts_) continue;
         // The pointer stays good outside the lock because run() does not return before remaining_
         // is zero.
         const std::function<void(int, ThreadFonts&)>* job = job_;
+        const int parts = parts_;
+        const int step = count();
         lock.unlock();
-        (*job)(index, fonts);
+        // Part i stays on thread i; parts from count() on go round the threads in the same order.
+        for (int part = index; part < parts; part += step) (*job)(part, fonts);
         lock.lock();
         if (--remaining_ == 0) done_.notify_one();
     }
